An exception thrown by a frame handler currently damages reception. If the frame was assembled from several chunks, it stays in the receiver and is delivered a second time on the next Feed. The undelivered frames in the rest of the chunk are lost. One bad packet should not cost its neighbours or come back again.

Let handlers throw safely from both Feed overloads. Each good frame in the chunk should still be delivered once and in order. After that, the caller should get the handler's first exception; later ones from the same chunk may be discarded. Feeding without a handler must keep working.

The receiver calls onBody in the middle of its own bookkeeping. In Continue, a frame that was split over chunks is complete in held_, its checksum is good, and the handler runs before held_.clear(). If the handler throws, the exception leaves Continue before that clear, so the delivered frame is still held. CompleteAcrossGap has the same order: handler first, held_.clear() afterwards.

Scan fails in a different way. When a whole frame lies inside the chunk, p already points past the frame when the handler runs, so that frame cannot come back. However, p is a local position in the caller's buffer. An exception abandons it, and whatever follows in the chunk is never looked at.

A concrete case is the code 5 frame without payload, AB CD 03 00 05 08 00, followed by the code 6 frame AB CD 03 00 06 09 00. Suppose the first chunk is AB CD 03, the second chunk is everything else, and the handler throws on code 5. Today held_ keeps all seven bytes of the first frame, and the seven bytes of the second frame are lost. On the next untimed Feed, Continue finds nothing missing, takes zero bytes, sees a good checksum again and delivers code 5 a second time. If the handler throws each time it sees that frame, the receiver never gets past it.

With the new behaviour the same input gives code 5 once, then code 6, and then Feed throws the exception from code 5. By that time held_ is empty. If both frames arrive in one chunk, code 6 is lost today because Scan is abandoned after code 5. Afterwards both are delivered before the exception reaches the caller.

The smallest repair would be to clear held_ before calling the handler. That does not work as it stands, because the body pointer passed to the handler points into held_. Swapping the bytes into a temporary buffer would solve the repeat, but it would still lose the rest of the chunk. Saving the unread remainder for a later Feed is no better: held_ is meant to start with a candidate's header, and arbitrary unscanned bytes do not fit that.

I therefore hold the exception back instead of protecting every piece of state against it. Each Feed wraps the caller's handler in a small local object, DeferringHandler, which catches what the handler throws and keeps the first exception_ptr. Scan, Continue, Reject and CompleteAcrossGap receive the wrapper, so no handler exception passes through them. Once the last Scan returns, Feed calls RethrowFirst, and the caller sees the original exception with its original type. The wrapper lives for one Feed call, so an exception cannot leak into the next chunk and the class needs no new member.

Only the first exception is kept, because Feed can throw only one and the first is closest to the cause. The handler still runs for the later frames after it has thrown, which is a visible difference for a caller that throws. I think it is the right one: the frames are independent packets, and a failure to process one says nothing about the next. A caller that catches the exception must not feed the same chunk again, since the chunk has been consumed by then. The live program feeds its receiver with arrival times and the simulated meter feeds without them, so both overloads need the same treatment.

An empty BodyHandler is accepted today, because each delivery site tests onBody before calling it. The wrapper is always callable, so those tests would always be true. I move the test into DeferringHandler, where it looks at the caller's handler, and the three delivery sites call onBody directly. Feeding without a handler still consumes frames silently. I pass the wrapper through std::ref, so the std::function refers to the one object that records the exception instead of to a copy of it.

The timed overload needs one wrapper for the whole call. Its loop can deliver a frame through CompleteAcrossGap, or through the rescan that Reject probably performs, and the final Scan then handles the rest of the chunk. The exception must therefore be rethrown only after that Scan, and not inside the loop. For a handler that does not throw, the order of calls and their arguments remain as they are, and the added cost is one more indirect call per frame. Exceptions from the receiver's own allocations are not deferred, because they do not come from the handler.

Tests should cover a throwing handler for a frame inside one chunk, a frame split over two chunks, and a frame completed after an idle gap. Each case should put a second good frame behind the first, expect both codes exactly once and in order, and expect the first exception when both calls throw. A following Feed should deliver only its own frame and throw nothing if the handler no longer does. One more case should feed a split frame with an empty handler and check that state() returns to Hunting.

@@ -6,12 +6,16 @@
  * later bytes; Reject drops a bad candidate and rescans its bytes from the second one. The timed
  * Feed, after a quiet gap longer than idleGap_, first tries to finish the held frame from the new
  * chunk and rejects it otherwise. skippedBytes_ and droppedFrames_ count the bytes skipped and the
- * frames dropped, and state() is derived only from how many bytes are held.
+ * frames dropped, and state() is derived only from how many bytes are held. A handler may throw:
+ * both Feeds hold the exception back until the chunk is used up, so the frames behind it are still
+ * delivered, and then rethrow the first one.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace ql {
 
@@ -33,6 +37,36 @@
     sum = static_cast<std::uint16_t>(sum + (size & 0xFFu) + (size >> 8));
     return sum == ReadU16(body + size - 2);
 }
+
+// Stands in for the caller's handler during one Feed. It is always callable and
+// never throws, so the receiver finishes its bookkeeping after every frame.
+class DeferringHandler {
+public:
+    explicit DeferringHandler(const FrameReceiver::BodyHandler& onBody) : onBody_(onBody) {}
+
+    void operator()(const std::uint8_t* body, std::uint16_t size) noexcept {
+        // A caller may feed without a handler; the frames are then only consumed.
+        if (!onBody_)
+            return;
+        try {
+            onBody_(body, size);
+        } catch (...) {
+            // Feed can throw only one exception; the first is nearest to the cause.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called once the whole chunk is used up.
+    void RethrowFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const FrameReceiver::BodyHandler& onBody_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -93,7 +127,9 @@
 void FrameReceiver::Feed(const std::uint8_t* data, std::size_t size, const BodyHandler& onBody) {
     if (data == nullptr || size == 0)
         return;
-    Scan(data, data + size, onBody);
+    DeferringHandler deferring(onBody);
+    Scan(data, data + size, std::ref(deferring));
+    deferring.RethrowFirst();
 }
 
 void FrameReceiver::Feed(const std::uint8_t* data, std::size_t size, Clock::time_point arrival,
@@ -105,14 +141,18 @@
     const bool quiet = idleGap_.count() > 0 && hasArrival_ && arrival - lastArrival_ > idleGap_;
     hasArrival_ = true;
     lastArrival_ = arrival;
+    // One wrapper for the whole call: the loop and the final scan can both deliver frames.
+    DeferringHandler deferring(onBody);
+    const BodyHandler handler = std::ref(deferring);
     // Each rejection leaves at most a shorter candidate from the held bytes.
     while (quiet && !held_.empty()) {
-        used = CompleteAcrossGap(data, size, onBody);
+        used = CompleteAcrossGap(data, size, handler);
         if (used > 0)
             break;
-        Reject(onBody);
-    }
-    Scan(data + used, data + size, onBody);
+        Reject(handler);
+    }
+    Scan(data + used, data + size, handler);
+    deferring.RethrowFirst();
 }
 
 void FrameReceiver::Scan(const std::uint8_t* p, const std::uint8_t* end,
@@ -153,8 +193,7 @@
                 const std::uint8_t* body = p + 4;
                 if (ChecksumOk(body, length)) {
                     p = body + length;
-                    if (onBody)
-                        onBody(body, length);
+                    onBody(body, length);
                 } else {
                     ++droppedFrames_;
                     // A checksum failure also moves on by one byte, for the same reason.
@@ -200,8 +239,8 @@
     if (held_.size() < frameSize)
         return static_cast<std::size_t>(p - start);
     if (ChecksumOk(held_.data() + 4, length)) {
-        if (onBody)
-            onBody(held_.data() + 4, length);
+        // Feed's wrapper does not throw, so the delivered frame is always released.
+        onBody(held_.data() + 4, length);
         held_.clear();
     } else {
         Reject(onBody);
@@ -240,8 +279,7 @@
         held_.resize(had);
         return 0;
     }
-    if (onBody)
-        onBody(held_.data() + 4, length);
+    onBody(held_.data() + 4, length);
     held_.clear();
     return take;
 }
